Two neighbouring members that bound one stretch proven to lie on the surface can miss the stretch test, because their parameters differ from the stretch's stored ends by a rounding. The pair is then judged by distance, sine and probes, which may split one contact into two hits. Ends that agree with the stretch within the parametric tolerance should count as held by it.

In joined, a proven stretch is meant to settle the question before any geometric test: if covered says that one stretch holds both parameters, the two members are one contact. covered compares exactly, with s.t_lo + shift <= a and b <= s.t_hi + shift. The upper parameter it receives is not the second member's own parameter, though. It is a.hit.t + dt, where dt is itself a rounded difference, so the sum need not give back the value dt was computed from.

Take a stretch from -3 to 0.1 on a trimmed curve, whose two ends are neighbouring members. Here dt is 0.1 + 3, which rounds to 3.1, and -3 + 3.1 gives 0.10000000000000009. That is greater than 0.1, so covered returns false for the very stretch these members came from. joined then compares their distance with radius_, and if they are farther apart than that, it asks for both sines to be at most run_sine_. A stretch whose end meets the surface more steeply fails there, and one contact is reported twice.

A closed curve adds a second source of the same error. Its members are reduced into the period, and ParamDomain::wrap also snaps a parameter within about 2e-14 of the seam onto the start. With start 0 and period 2π, a stretch from 5 to 2π - 1e-14 has its upper end moved to 0, so the pair across the seam asks about an upper parameter near 2π, about 1e-14 past s.t_hi. Handing covered the second member's exact parameter would therefore cure only the trimmed case. The comparison itself needs slack.

I use within_parametric for that slack, because joined already uses it to decide that two parameters are the same. In the first example the excess is below 1e-16, and with a parametric of 1e-9 the allowance at 0.1 is 1.1e-9, so the end is held. In the second, the allowance near 2π is about 7.3e-9 against an excess of 1e-14. The slack applies at both ends, after the period shift, and an end strictly inside the stretch still passes by the plain comparison. I also let covered take dt and form the sum itself, so the rounded value sits next to the allowance that accounts for it. With a parametric of 0, the comparison is as exact as it is today.

This should not pull in separate hits. The stretch ends are members themselves, so a hit just beyond an end by less than the tolerance already joins that end through the first test in joined. A test should pass the stretch from -3 to 0.1 with ends that meet the surface steeply and lie farther apart than radius_, and expect one hit. It should do the same for a stretch ending just before the seam of a closed curve. A steep hit well outside the stretch, at 0.2 for instance, should stay a contact of its own, provided it is also farther than radius_ from the end.

@@ -70,7 +70,7 @@
     // Whether members a and b (b after a by dt along the curve) are one contact.
     bool joined(Member& a, Member& b, double dt) {
         if (within_parametric(dt, a.hit.t, tol_.parametric)) return true;
-        if (covered(a.hit.t, a.hit.t + dt)) return true;
+        if (covered(a.hit.t, dt)) return true;
         if (!(distance_in_unit(a.hit.point, b.hit.point, unit_) <= radius_)) {
             if (!(sine(a) <= run_sine_) || !(sine(b) <= run_sine_)) return false;
         }
@@ -114,14 +114,22 @@
         return m.sine;
     }
 
-    // Whether one proven stretch holds the parameters from a to b (a ≤ b;
-    // on a closed curve, a period on or back too).
-    bool covered(double a, double b) const {
+    // Whether one proven stretch holds the parameters from a to a + dt
+    // (dt ≥ 0; on a closed curve, a period on or back too). The stretches'
+    // ends are members themselves, and reducing them into the period or
+    // adding dt moves them by a rounding: a parameter outside the stretch
+    // that agrees with its end within `parametric` is held too.
+    bool covered(double a, double dt) const {
         const bool periodic = domain_.is_periodic();
         const double period = periodic ? domain_.period() : 0.0;
+        const double b = a + dt;
         return std::any_of(stretches_.begin(), stretches_.end(), [&](const LyingStretch& s) {
             for (const double shift : {0.0, period, -period}) {
-                if (s.t_lo + shift <= a && b <= s.t_hi + shift) return true;
+                const double lo = s.t_lo + shift;
+                const double hi = s.t_hi + shift;
+                const bool holds_a = lo <= a || within_parametric(lo - a, lo, tol_.parametric);
+                const bool holds_b = b <= hi || within_parametric(b - hi, hi, tol_.parametric);
+                if (holds_a && holds_b) return true;
                 if (!periodic) break;
             }
             return false;
